The camera window takes the photo the moment Take Photo is pressed. A person in front of their own webcam is therefore caught reaching for the mouse or looking at the button, with no time to pose. Please offer an optional self-timer of three seconds in the window, off by default. With it on, Take Photo counts down visibly beside a preview that keeps running, then takes the picture. Cancelling or a camera failure during the wait must end the countdown without a photo. With the timer off, taking a photo must work as it does today.

In the `response` handler, `GTK_RESPONSE_ACCEPT` goes straight to `photoTaken()` whenever `failed` is false. Nothing lies between the click and the picture. For a desktop webcam the person pressing the button is usually the subject as well, so the photo tends to show someone leaning towards the mouse. The window offers no way to press first and pose afterwards, and that is the gap I want to close.

I make the timer a choice in the window, unchecked at the start. A fixed delay would slow down everyone who photographs something other than themselves, and it would change what Take Photo does today. With the box unchecked, `response` still calls `photoTaken()` in the same call, so the picture is taken at the click as before. One length is enough for a small dialog like this, so a constant of 3 seconds serves both the label of the check box and the countdown.

The countdown belongs on the GTK main loop. A `g_timeout_add` source of 1000 ms runs on the same thread as the dialog's handlers, so its state needs no mutex, unlike the fields shared with the streaming threads. Blocking in `response` for three seconds would be shorter to write, but it would freeze the window and make Cancel useless during the wait. I also prefer `g_timeout_add` to `g_timeout_add_seconds`, because the latter lets GLib shift the calls to group wakeups, which would make the first second uneven.

Take the timer on and a click at time zero. At present the box does not exist, and the click reaches `photoTaken()` at once. With the countdown, `secondsLeft` starts at 3 and the label reads "Photo in 3 s". After about 1000 ms it reads "Photo in 2 s", and after about 2000 ms "Photo in 1 s". At about 3000 ms the decrement gives 0, the label is hidden and `photoTaken()` runs. The pipeline is left alone in the meantime, so the preview keeps moving, and the picture should come from the end of the wait rather than from the click.

The last tick needs care about ownership. The camera module's contract says that the window may be destroyed inside either callback, and `photoTaken()` probably ends in the one that hands over the path. The tick therefore sets `countdown` to 0 before that call and touches no member after it. Clearing the id first also matters for `stop()`, which now ends a pending countdown: it must not call `g_source_remove` on the very source being dispatched, since returning `G_SOURCE_REMOVE` already disposes of it.

Cancelling is the case I consider most important. The present branch moves `cancelled` out, sets `taken` to `nullptr` and calls the callback. An owner may destroy the window inside that call, but it does not have to. If the source survived, three seconds after the click it would take a photo that nobody receives, and probably leave a file that nobody discards. So the handler ends the countdown before it calls back. With the timer on and Cancel pressed one second into the wait, the source is removed while `secondsLeft` is about 2, and no picture follows.

Failure during the wait goes through `fail()`, which puts its own text into `message`, shows it and then calls `stop()`. Because `stop()` ends the countdown, no later tick can overwrite the reason with a number of seconds. `fail()` also disables the check box together with Take Photo, as a timer has no use once the camera has stopped. Destruction is covered in the same way, since the destructor finishes with `stop()`. For that reason `endCountdown()` touches no widget: by then the window has already been destroyed.

During the wait both Take Photo and the check box are insensitive, so a double click cannot start a second countdown or cut the first one short. There is a trap in `showLatest`, however: it sets `take` sensitive for each frame it shows, so on the cairo path the button would come back with the next frame. I make that call conditional on `countdown` being 0. The handler also ignores an accept response while a countdown runs, which covers a response that is emitted without a click on the button.

For the layout, I put the check box and `message` into one horizontal row instead of stacking them. The room reserved beside the preview already counts a message line, so sharing that line avoids claiming a further one, and `kRoomBeside` can stay at 120. The row is always visible because of the check box, so showing the countdown should not make the dialog grow in height. The label takes the remaining width and keeps its ellipsis, which means an error text is now centred in the space beside the timer rather than across the whole dialog.

The check box has one side effect on the keyboard. A dialog without an explicit focus gives it to the first widget that accepts it when it is mapped, and a check box in the content area would come before the buttons. Since Take Photo starts insensitive, that focus goes to Cancel today. I grab the focus for Cancel explicitly, so that Space or Enter in a freshly opened window still does what it does now, and Tab still reaches the timer.

A test should first pin the default: with the box unchecked, an accept response delivers the photo without any countdown text. With the box checked, the same response should deliver nothing at once, the label should show the seconds, and one path should arrive after about three seconds. On the cairo path it is worth checking that Take Photo stays insensitive while frames keep arriving.

Two more cases deserve coverage because they guard the lifetime of the source. One cancels during the countdown while keeping the window object alive, lets the main loop run past three seconds, and expects `cancelled` once and `taken` never. The other destroys the window during the countdown and runs the loop for the same time, which would expose a tick on a freed `Impl`. A source that ends during the wait should leave the failure text in the label and deliver no photo.

@@ -23,8 +23,11 @@
 // than drawing it.
 constexpr int kLargestWidth = 1280;
 constexpr int kLargestHeight = 720;
-// Room on the display beside the preview: the title bar, the message and the buttons.
+// Room on the display beside the preview: the title bar, the row of the timer and the message, and
+// the buttons.
 constexpr int kRoomBeside = 120;
+// How long Take Photo waits when the person has switched the self-timer on.
+constexpr int kTimerSeconds = 3;
 // Cairo's own pixel layout, so that a preview frame is drawn without another conversion.
 constexpr const char* kPreviewFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "BGRx" : "xRGB";
 
@@ -44,6 +47,10 @@
     GtkWidget* area = nullptr;
     GtkWidget* message = nullptr;
     GtkWidget* take = nullptr;
+    GtkWidget* timer = nullptr;  // the check box: Take waits kTimerSeconds first
+    // Main thread: the timeout that counts down to the photo (0: none), and what it has left.
+    guint countdown = 0;
+    int secondsLeft = 0;
     // The display's free part, and the largest preview that fits it (main thread).
     GdkRectangle workarea{0, 0, 0, 0};
     int largestWidth = kLargestWidth;
@@ -81,9 +88,32 @@
         stop();
     }
 
+    // Main thread: Take with the self-timer on. The preview goes on meanwhile; the photo is taken
+    // when no second is left (countDown).
+    void startCountdown() {
+        secondsLeft = kTimerSeconds;
+        gtk_widget_set_sensitive(take, FALSE);
+        gtk_widget_set_sensitive(timer, FALSE);
+        showSecondsLeft();
+        gtk_widget_show(message);
+        countdown = g_timeout_add(1000, countDown, this);
+    }
+
+    void showSecondsLeft() {
+        const std::string line = "Photo in " + std::to_string(secondsLeft) + " s";
+        gtk_label_set_text(GTK_LABEL(message), line.c_str());
+    }
+
+    // No photo comes of a countdown still running. Touches no widget: the window may be gone.
+    void endCountdown() {
+        if (countdown != 0) g_source_remove(countdown);
+        countdown = 0;
+    }
+
     // The device goes back and no frame stays: the pipeline is stopped and gone, and so are the
     // threads it ran on.
     void stop() {
+        endCountdown();
         if (pipeline != nullptr) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
@@ -137,6 +167,7 @@
         gtk_label_set_text(GTK_LABEL(message), line.c_str());
         gtk_widget_show(message);
         gtk_widget_set_sensitive(take, FALSE);
+        gtk_widget_set_sensitive(timer, FALSE);
         stop();
         gtk_widget_queue_draw(area);
     }
@@ -155,6 +186,7 @@
     static gboolean fitFrames(gpointer data);
     static gboolean showFirstFrame(gpointer data);
     static gboolean showLatest(gpointer data);
+    static gboolean countDown(gpointer data);
     static gboolean busMessage(GstBus* bus, GstMessage* message, gpointer data);
     static void padAdded(GstElement* decoder, GstPad* pad, gpointer convert);
     static gboolean draw(GtkWidget* area, cairo_t* cr, gpointer data);
@@ -458,7 +490,8 @@
         static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), CAIRO_FORMAT_RGB24,
         GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    gtk_widget_set_sensitive(self->take, TRUE);
+    // Not while a countdown runs: it has the button already.
+    if (self->countdown == 0) gtk_widget_set_sensitive(self->take, TRUE);
     gtk_widget_queue_draw(self->area);
     return G_SOURCE_REMOVE;
 }
@@ -513,14 +546,35 @@
     return TRUE;
 }
 
+// Main thread, once a second while the self-timer runs.
+gboolean CameraWindow::Impl::countDown(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (--self->secondsLeft > 0) {
+        self->showSecondsLeft();
+        return G_SOURCE_CONTINUE;
+    }
+    // This source ends by its return value, so stop() must not remove it. The owner may go in the
+    // call: nothing of it is used afterwards.
+    self->countdown = 0;
+    gtk_widget_hide(self->message);
+    self->photoTaken();
+    return G_SOURCE_REMOVE;
+}
+
 void CameraWindow::Impl::response(GtkDialog*, gint response, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
-        // Take is only clickable with a frame on screen.
-        if (!self->failed) self->photoTaken();
+        // Take is only clickable with a frame on screen and no countdown running.
+        if (self->failed || self->countdown != 0) return;
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->timer)))
+            self->startCountdown();
+        else
+            self->photoTaken();
         return;
     }
-    // Cancel, Escape or the window closed. The owner may go in the call: nothing after it.
+    // Cancel, Escape or the window closed: no photo any more, even if the owner keeps this object.
+    self->endCountdown();
+    // The owner may go in the call: nothing after it.
     auto cancelled = std::move(self->cancelled);
     self->taken = nullptr;
     if (cancelled) cancelled();
@@ -625,7 +679,16 @@
     gtk_label_set_ellipsize(GTK_LABEL(d.message), PANGO_ELLIPSIZE_END);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d.window));
     gtk_box_pack_start(GTK_BOX(content), d.area, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(content), d.message, FALSE, FALSE, 6);
+    const std::string timerLabel = "_Self-timer (" + std::to_string(kTimerSeconds) + " s)";
+    d.timer = gtk_check_button_new_with_mnemonic(timerLabel.c_str());
+    // One row for both, so that the message needs no room of its own.
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_box_pack_start(GTK_BOX(row), d.timer, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), d.message, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 6);
+    // The keyboard starts on Cancel, not on the timer that comes before it.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(d.window), GTK_RESPONSE_CANCEL));
     g_signal_connect(d.window, "response", G_CALLBACK(Impl::response), &d);
     gtk_widget_show_all(d.window);
     gtk_widget_hide(d.message);
